On the web, the game can only be stopped from outside by closing the page, which cuts everything off at once. PlatEndRequested() always answers false there, so a page that embeds the game has no way to end it in good order, for instance from a button of its own.

Let a page script call Module.dellomarEnd() once the game's window exists. The game should then receive one ordinary quit request through its message queue, after any messages already waiting, and PlatEndRequested() should answer true from then on. Pages that never call it should notice no difference.

PlatEndRequested() in the web backend is a constant: it returns false, and its comment explains that a page is ended by closing it, which stops everything at once. That is accurate for a closed tab, but it also means that nothing outside the game can ask it to finish. A page that embeds the game and wants a button to end it can only discard the page or the canvas. Whatever the game does on its normal way out is then skipped.

The platform seam already describes what should happen. PlatEndRequested() is to become true once the system has asked the game to end from outside, and it is to stay true, while the quit request itself comes through the queue. The number-entry screen relies on the first half, because its loop runs while g_entryActive is set and PlatEndRequested() is false. On the web the second condition can never end that loop today, so I need to supply both halves: the lasting answer and the queued quit.

The entry point has to be something that a page script can call. The embedded JavaScript in this backend can attach a function to Module, so Module.dellomarEnd() is the natural shape. I install it in PlatCreateWindow right after WebListen(), when the title is set and the window has been made. If the window class is not registered, the function returns nullptr earlier and offers nothing, which is right because there is no running game to end.

The JavaScript function should do as little as possible. Page scripts run while the game's loop is asleep in the browser's turn, so calling from there into the message queue would change C++ state in the middle of a suspended call. A direct call might work, but it needs an exported function and some care about what is allowed during the suspension. Setting Module.dellomarEndAsked to true avoids that, and the C++ side reads the property through WebEndAsked() when it is running again.

I considered sending PLAT_MSG_CLOSE to the main window instead of a quit. That would go through the window procedure, and I would have to check how the game answers it. The seam speaks of a quit request, and QueuePostQuit is declared by the shared queue for exactly that, with the promise that the quit is delivered once everything posted before it has been removed. I use exit code 0, since an end that the page asks for is not a failure.

The lasting answer lives in s_endRequested. EndRequested() asks JavaScript only while that flag is false, and it never sets the flag back. So even if a page script later clears Module.dellomarEndAsked, the game keeps the answer that it has already seen. Before any call the property is undefined, which WebEndAsked() turns into 0, so it needs no initial value. This also means that creating a window a second time cannot wipe out a request that is still unread.

The quit must be posted only once, although PlatPeekMessage runs again and again. PostRequestedEnd() therefore keeps s_endPosted and returns early when the quit is already posted or when nobody has asked. The two flags have to be separate, because PlatEndRequested() may see the request first, from the entry screen, before any peek has happened. With a single flag, that first look would make the later peek believe that the quit was already in the queue.

The place inside PlatPeekMessage matters too. When the function has to give the browser its turn itself, it calls WebGiveBrowserTurn(false), and a click on the page's button may arrive during that sleep. I call PostRequestedEnd() after that point and directly before QueuePeek(message), so a request made during the sleep is handled in the same call. Checking at the top of the function would put it off to the next pass for no benefit.

Take an empty queue and a page that calls Module.dellomarEnd() during that turn. Under the present lines there is no such function, so the script fails with a TypeError, QueuePeek finds nothing and PlatPeekMessage returns false. Under the new lines the call sets the property, WebEndAsked() gives 1, both flags become true and QueuePostQuit(0) runs. QueuePeek then finds the quit, so PlatPeekMessage returns true with PLAT_MSG_QUIT in the message.

Now take the same request with one PLAT_MSG_PAINT already waiting. The first peek posts the quit but removes the paint message, because it was posted earlier. The second peek skips posting, since s_endPosted is true, and delivers PLAT_MSG_QUIT. If the request arrives while the number-entry screen is open, PlatEndRequested() goes from 0 to true at its next call and the loop condition fails. The first peek after that still finds s_endPosted false and posts the quit.

Calling Module.dellomarEnd() twice only sets the same property to true again, so a double click on the page's button is harmless. A page that never calls it gets false from PlatEndRequested() and no extra message, as today; the only cost is one small JavaScript call per check. Closing the page still stops everything at once, and I do not try to turn that into an orderly end, because the loop would need further turns that a closing page does not give it. The comment on PlatEndRequested() has to say both things.

A browser test should pin down four things: PlatEndRequested() is false before the call and stays true after it, exactly one PLAT_MSG_QUIT arrives even after two calls, a message posted earlier comes out ahead of it, and the entry screen closes when the request comes while it waits for digits. How quickly the game reacts on a page that is at rest depends on the pacing of the browser's turn, so a test should wait for the quit and not assume a fixed delay.

@@ -1,4 +1,6 @@
-// The window is the page's canvas; the message queue is the shared one.
+// The window is the page's canvas; the message queue is the shared one. A page
+// that wants the game to end in good order calls `Module.dellomarEnd()`, which
+// is there once the window exists.
 #include "platform/common/last_error.h"
 #include "platform/common/message_queue.h"
 #include "platform/system.h"
@@ -18,6 +20,11 @@
 constexpr int FRAMELESS_TURN_MS = 250;
 
 bool s_turnGiven = false; // since the main loop last looked for messages
+// The page asked the game to end, as far as the game has looked; it stays so.
+bool s_endRequested = false;
+// The quit request for that went into the queue. Kept apart from the flag
+// above: the number-entry screen may see the request before any message is read.
+bool s_endPosted = false;
 // The tick counter as the game last read it: before a turn, the start of the
 // frame the turn ends.
 double s_lastTickMs = 0;
@@ -48,6 +55,43 @@
     if (canvas) canvas.style.cursor = shown ? "" : "none";
 });
 // clang-format on
+
+// Gives the page its way to end the game. The call only leaves a mark: the
+// page's scripts run while the game's loop sleeps in the browser's turn, so
+// the game looks at the mark itself once it is awake. Asking again changes
+// nothing.
+// clang-format off
+EM_JS(void, WebOfferEnd, (), {
+    Module.dellomarEnd = function() {
+        Module.dellomarEndAsked = true;
+    };
+});
+// clang-format on
+
+// clang-format off
+EM_JS(int, WebEndAsked, (), { return Module.dellomarEndAsked ? 1 : 0; });
+// clang-format on
+
+// Whether the page has asked for the end; once true, it stays true whatever
+// the page does with its mark.
+bool EndRequested()
+{
+    if (!s_endRequested) {
+        s_endRequested = WebEndAsked() != 0;
+    }
+    return s_endRequested;
+}
+
+// Puts the quit request the page asked for into the queue, once, behind
+// whatever waits there already.
+void PostRequestedEnd()
+{
+    if (s_endPosted || !EndRequested()) {
+        return;
+    }
+    s_endPosted = true;
+    QueuePostQuit(0);
+}
 
 } // namespace
 
@@ -81,6 +125,7 @@
     }
     emscripten_set_window_title(caption);
     WebListen();
+    WebOfferEnd();
     QueueDispatch({window, PLAT_MSG_CREATE, 0, 0});
     return window;
 }
@@ -93,6 +138,8 @@
         WebGiveBrowserTurn(false);
     }
     s_turnGiven = false;
+    // After the turn, in which the page may just have asked for the end.
+    PostRequestedEnd();
     return QueuePeek(message);
 }
 
@@ -123,8 +170,10 @@
     return down ? static_cast<int16_t>(-32768) : int16_t{0};
 }
 
-// A page is ended by closing it, which stops everything at once.
+// Closing the page stops everything at once, and nothing is asked here then.
+// A page that stays open asks with `Module.dellomarEnd()`; the quit request
+// itself comes with the next look for messages.
 bool PlatEndRequested()
 {
-    return false;
+    return EndRequested();
 }
